The touch control tests only ever see a held control let go when the canvas is hidden. A fire button or stick that ignored the lifting of its finger would still pass, although a player would be left firing or steering. The hidden state is also checked too narrowly: only one button is held beforehand, and only the stick's centre is probed for presses.

The tests should show that lifting fingers releases the stick and the button, for built controls and for controls the scene supplies. They should also show that hiding releases everything held and that the hidden buttons cannot be pressed.

The built-controls test puts finger 1 on the FireBullets button, adds finger 2 on the same button, lifts finger 1 and expects the button to be held still. That is a correct check of the two-finger rule, but it is only half of it. The next thing that happens is SetControlsEnabled(false), so the button is released by the hiding and never by finger 2 leaving it.

TouchButton promises that releasing every pointer lets go of the virtual button, and that hiding or disabling it does the same. These are two separate paths, OnPointerUp and OnDisable. The present sequence depends on OnDisable for every release it observes, so a fault confined to OnPointerUp goes unnoticed.

A concrete case shows this. Suppose OnPointerUp did nothing. Under the present lines, fingers 1 and 2 go down, finger 1 goes up, and GetButton("FireBullets") is true, as expected. Hiding then clears the button, and the later expectation of false holds as well. Under the new lines, finger 2 also lifts while the canvas is still shown, and the test expects false at that point. The faulty button would still answer true, so the test would fail where it should.

The stick has the same gap. Finger 0 holds it at a quarter of the pad's width to the right and an eighth of its height down, which reads 0.5 and -0.25. Finger 0 is only lifted after the controls are hidden, when both axes are already 0. A Joystick that ignored the up event would therefore pass. I want finger 0 to lift at that tilted position while the stick is visible, with both input axes and the readings of TouchControls expected to return to 0.

Order matters here. I lift the last button finger first and check that the axes still read 0.5 and -0.25. This pins down that releasing one control leaves the other alone, which a single step lifting both fingers could not show. Only then does the stick's finger lift.

After those releases nothing is held, so the hiding check would become empty if it followed directly. I therefore press everything again before hiding: the stick at the same tilted position with finger 0, FireBullets with finger 2 and FireMissile with finger 3. The test confirms that all of these read as held first. The hiding step then has real state to clear, and it covers two buttons instead of one.

The comment on the hiding step says that presses find nothing, but the only probe is Raycast at the pad's centre. I extend it to the centres of both buttons. A null result means little unless the same points hit something beforehand, so I also expect a non-null Raycast at all three points while the canvas is shown. I compare only against nullptr, because which object is topmost at a point, for example a knob or a label, is a detail of how the controls are built.

A raycast is also not quite a press, so finger 4 goes down on the missile button while the canvas is hidden, and FireMissile must stay false. Fingers 0, 2, 3 and 4 then all lift before Show is called by name. That leaves the following step with a clean start, and its press with finger 3 is a new press rather than a second one from a finger already down.

Once the controls are shown again, the present lines check that FireMissile works and that Horizontal is 0. I add that FireBullets has not come back by itself. After that, finger 3 lifts and finger 0 returns to the tilted position, so the stick is shown to work after a hide and show cycle, with FireMissile released and Horizontal reading 0.5 again.

The second test wires a stick and a fire button supplied by the scene, but it only uses the stick, and never lets go of it. Its button is created with the name Fire1 and never pressed. I keep a pointer to that component so that the test can find its centre, and press it with finger 1 alongside the stick's finger 0. With the stick's centre at (200, 200) and a radius of 100, the press at (250, 200) gives 0.5 on Steer, and Horizontal still reads 0.

From there the scene-supplied controls go through both release paths. First both fingers lift, and Steer must read 0 and Fire1 false. Then both are pressed again and Hide is called with the fingers still down, with the same result expected. This is worth repeating because Steer is a renamed axis: a release that wrote to the default Horizontal axis instead would leave Steer at 0.5, and the first test could not notice that.

I considered a separate test for releases, but it would need the same controls built and the same positions worked out again, and the weakness lies in the order of steps in the existing sequences. Extending them keeps each release next to the hold it ends. I name the button centres and the tilted position once, because each is now used several times and a lift should happen exactly where its press is. I also leave out checks of GetButtonUp: Frames() runs two frames by default, while that query is true only in the frame in which the release is applied.

The checks stay within what the headers state. Joystick returns its axes to 0 on release or disabling, TouchButton lets go when its pointers are gone or it is hidden, and a virtual axis keeps its value until it is set again, which is why the stick can be expected to stay at 0.5 across extra frames. No existing expectation is dropped or loosened, and no behaviour of the controls changes.

@@ -40,14 +40,17 @@
     TouchButton* missile = controls->FindButton("FireMissile");
     ASSERT_NE(bullets, nullptr);
     ASSERT_NE(missile, nullptr);
-    EXPECT_NE(CentreOf(bullets), CentreOf(missile));
+    const Vector2 bulletsAt = CentreOf(bullets);
+    const Vector2 missileAt = CentreOf(missile);
+    EXPECT_NE(bulletsAt, missileAt);
 
     // A finger on the stick, half way to its right edge and a quarter down.
     const Rect pad = controls->joystick->GetComponent<RectTransform>()->ScreenRect();
     const Vector2 c = pad.center();
     events.PointerDown(0, c + Vector2{pad.width * 0.25f, 0});
-    events.PointerMove(0, c + Vector2{pad.width * 0.25f, -pad.height * 0.125f});
-    events.PointerDown(1, CentreOf(bullets));
+    const Vector2 tilted = c + Vector2{pad.width * 0.25f, -pad.height * 0.125f};
+    events.PointerMove(0, tilted);
+    events.PointerDown(1, bulletsAt);
     Frames();
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -0.25f);
@@ -56,29 +59,73 @@
     EXPECT_FALSE(Input::GetButton("FireMissile"));
 
     // A second finger on the same button, then the first lifts: still held.
-    events.PointerDown(2, CentreOf(bullets));
-    events.PointerUp(1, CentreOf(bullets));
+    events.PointerDown(2, bulletsAt);
+    events.PointerUp(1, bulletsAt);
     Frames();
     EXPECT_TRUE(Input::GetButton("FireBullets"));
 
-    // Hidden while held: the stick centres, the button lets go, presses find nothing.
+    // The last finger lifts: the button lets go, the stick stays tilted.
+    events.PointerUp(2, bulletsAt);
+    Frames();
+    EXPECT_FALSE(Input::GetButton("FireBullets"));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -0.25f);
+
+    // The finger on the stick lifts away from the centre: both axes return to 0.
+    events.PointerUp(0, tilted);
+    Frames();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0);
+    EXPECT_FLOAT_EQ(controls->Horizontal(), 0);
+    EXPECT_FLOAT_EQ(controls->Vertical(), 0);
+
+    // The stick and both buttons held once more.
+    events.PointerDown(0, tilted);
+    events.PointerDown(2, bulletsAt);
+    events.PointerDown(3, missileAt);
+    Frames();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -0.25f);
+    EXPECT_TRUE(Input::GetButton("FireBullets"));
+    EXPECT_TRUE(Input::GetButton("FireMissile"));
+    EXPECT_NE(events.Raycast(c), nullptr);
+    EXPECT_NE(events.Raycast(bulletsAt), nullptr);
+    EXPECT_NE(events.Raycast(missileAt), nullptr);
+
+    // Hidden while held: the stick centres, the buttons let go, presses find nothing.
     controls->SetControlsEnabled(false);
     Frames();
     EXPECT_FALSE(controls->canvas->activeSelf());
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0);
     EXPECT_FALSE(Input::GetButton("FireBullets"));
+    EXPECT_FALSE(Input::GetButton("FireMissile"));
     EXPECT_EQ(events.Raycast(c), nullptr);
+    EXPECT_EQ(events.Raycast(bulletsAt), nullptr);
+    EXPECT_EQ(events.Raycast(missileAt), nullptr);
+    events.PointerDown(4, missileAt);
+    Frames();
+    EXPECT_FALSE(Input::GetButton("FireMissile"));
 
     // Shown again by name, as a menu button binding would.
     events.PointerUp(0, c);
-    events.PointerUp(2, CentreOf(bullets));
+    events.PointerUp(2, bulletsAt);
+    events.PointerUp(3, missileAt);
+    events.PointerUp(4, missileAt);
     ASSERT_TRUE(controls->CallOperation("Show"));
     events.PointerDown(3, CentreOf(missile));
     Frames();
     EXPECT_TRUE(controls->canvas->activeSelf());
     EXPECT_TRUE(Input::GetButton("FireMissile"));
+    EXPECT_FALSE(Input::GetButton("FireBullets"));
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
+
+    // The shown controls hold and let go as before.
+    events.PointerUp(3, missileAt);
+    events.PointerDown(0, tilted);
+    Frames();
+    EXPECT_FALSE(Input::GetButton("FireMissile"));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
 }
 
 TEST_F(TouchControlsTest, WiresControlsTheSceneAlreadyHas) {
@@ -100,7 +147,8 @@
     fire->transform().SetParent(&canvasObject->transform(), false);
     fire->AddComponent<RectTransform>();
     fire->AddComponent<Image>();
-    fire->AddComponent<TouchButton>()->buttonName = "Fire1";
+    auto* fireButton = fire->AddComponent<TouchButton>();
+    fireButton->buttonName = "Fire1";
 
     auto* controls = root->AddComponent<TouchControls>();
     controls->horizontalAxis = "Steer";
@@ -115,10 +163,31 @@
     EXPECT_FALSE(canvasObject->activeSelf());
 
     controls->Show();
+    const Vector2 fireAt = CentreOf(fireButton);
     events.PointerDown(0, {250, 200});  // stick centre (200, 200), radius 100
+    events.PointerDown(1, fireAt);
     Frames();
     EXPECT_FLOAT_EQ(Input::GetAxis("Steer"), 0.5f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
+    EXPECT_TRUE(Input::GetButton("Fire1"));
+
+    // Both fingers lift: the scene's own stick and button let go.
+    events.PointerUp(0, {250, 200});
+    events.PointerUp(1, fireAt);
+    Frames();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Steer"), 0);
+    EXPECT_FALSE(Input::GetButton("Fire1"));
+
+    // Held again, then hidden: both let go although the fingers stay down.
+    events.PointerDown(0, {250, 200});
+    events.PointerDown(1, fireAt);
+    Frames();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Steer"), 0.5f);
+    EXPECT_TRUE(Input::GetButton("Fire1"));
+    controls->Hide();
+    Frames();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Steer"), 0);
+    EXPECT_FALSE(Input::GetButton("Fire1"));
 }
 
 }  // namespace
